The two producer camera tests for the FBX 6 reader each spell out the same file header, "Objects" opening and closing brace. They also repeat the same check that an ordinary model ends up under the scene's root. Only the model records and the model's name differ, so a reader has to compare near-identical blocks to see what each case is about. Please state the common file text and the common placement check once each, so that each test shows just its own records. The file contents and everything the tests verify must stay as they are.

Both tests build a small FBX 6.1 file as one string literal. The first three pieces of that literal are the same in each: the "; FBX 6.1.0 project file" comment, the "FBXHeaderExtension" block with version 6100, and the opening of "Objects". The closing "}\n" is the same too. What a test is really about, the order and type of its two "Model" records, sits in the middle of that frame. The tests also share a tail: find a node by name, assert that it exists, and expect its parent to be the scene's root node.

The cost is mostly in reading and upkeep. The interesting difference between the cases is that the record with the "CameraSwitcher" type comes second in one file and first in the other. That is easy to miss when most of each literal is boilerplate. If the header ever has to change, two copies must change together, and a slip in one of them would quietly turn that test into a test of something else. These are tests of damaged files, so any damage beyond the intended kind would be especially confusing.

I want two small functions in the anonymous namespace, ahead of the tests. FileOfModelRecords takes the model records and returns the complete file text around them. ExpectModelUnderRoot takes the scene and a model name and performs the lookup and the parent check. Free functions are enough, because neither needs anything from the fixture: one only joins strings, and the other works through the scene's public methods. Putting them in the fixture would mean changing or deriving from ReaderTest for the sake of two cases.

I considered going further and folding the writing of the file, the creation of the scene and the import into one helper as well. I decide against it. Those steps contain fatal assertions that must end the test when they fail, and a helper that returns a scene could not use them directly. The file name also differs per test, and keeping the steps in the test body leaves its sequence readable. A parameterised test does not suit either, since the second case has its own expectation, that the root has exactly one child, next to the shared check.

The file text has to come out byte for byte the same. For the second test, the records passed in are the "Model::Producer Top" record with type "CameraSwitcher" followed by the "Model::B" record with type "Null". Today the literal is the header, "Objects:  {\n", those two records and "}\n". With the helper, the adjacent literals for the header and the "Objects" opening join first, then the records are appended, then "}\n", which gives the same string. Because the records argument is a std::string, the plus operators work on strings and not on bare pointers.

The placement check needs a little more care, because ASSERT_NE inside a void function returns from that function only. In the first test the check is the last statement, so nothing changes there. In the second test, if "B" is missing, the test now goes on to the GetChildCount expectation where it used to stop. That is harmless: the scene pointer has already been asserted, and the extra expectation does not touch the missing node. The test still fails, with possibly one more line of information. When "B" is found, the same parent comparison runs, followed by the same count of 1.

A failure in the helper is reported at the helper's line and not in the test body, so I stream the model name into both checks. The name "A" or "B" then appears with the failure, and the framework reports which test was running in any case. No new case is needed, since this only restructures existing ones. What has to hold is that both tests keep their names, their records in the same order and all their expectations. The standard string header is already included, so no include changes.

@@ -10,18 +10,30 @@
 namespace fbxsdk_2006_11_1::readertest {
 namespace {
 
+// The text of an FBX 6.1 file whose "Objects" section holds just the given
+// model records; it has no connections.
+std::string FileOfModelRecords(const std::string& records) {
+    return "; FBX 6.1.0 project file\n"
+           "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
+           "Objects:  {\n" +
+           records + "}\n";
+}
+
+// The scene has a node of that name, directly under its root.
+void ExpectModelUnderRoot(KFbxScene* scene, const char* name) {
+    KFbxNode* node = scene->FindNodeByName(KString(name));
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->GetParent(), scene->GetRootNode()) << name;
+}
+
 // A producer camera record with the switcher type must neither hand the
 // camera node to the scene as its switcher nor take another model's place
 // in the list of nodes made by the reader (which, when empty, would shrink
 // below nothing).
 TEST_F(ReaderTest, ProducerCameraRecordWithSwitcherTypeKeepsNodesApart) {
-    const std::string text =
-        "; FBX 6.1.0 project file\n"
-        "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
-        "Objects:  {\n"
+    const std::string text = FileOfModelRecords(
         "\tModel: \"Model::A\", \"Null\" {\n\t}\n"
-        "\tModel: \"Model::Producer Perspective\", \"CameraSwitcher\" {\n\t}\n"
-        "}\n";
+        "\tModel: \"Model::Producer Perspective\", \"CameraSwitcher\" {\n\t}\n");
     const std::string path = mFolder.Write("producer_switcher.fbx", text);
     KFbxScene* scene = KFbxScene::Create(mManager, "s");
     ASSERT_NE(scene, nullptr);
@@ -37,28 +49,20 @@
                             "producer camera's name\n"),
               std::string::npos);
     // The unconnected model is still placed under the root.
-    KFbxNode* node = scene->FindNodeByName(KString("A"));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetParent(), scene->GetRootNode());
+    ExpectModelUnderRoot(scene, "A");
 }
 
 // Only the first model is a producer camera with the switcher type: the
 // list of nodes made so far is empty when the record is read.
 TEST_F(ReaderTest, ProducerCameraRecordWithSwitcherTypeAsFirstModelIsRead) {
-    const std::string text =
-        "; FBX 6.1.0 project file\n"
-        "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
-        "Objects:  {\n"
+    const std::string text = FileOfModelRecords(
         "\tModel: \"Model::Producer Top\", \"CameraSwitcher\" {\n\t}\n"
-        "\tModel: \"Model::B\", \"Null\" {\n\t}\n"
-        "}\n";
+        "\tModel: \"Model::B\", \"Null\" {\n\t}\n");
     const std::string path = mFolder.Write("producer_switcher_first.fbx", text);
     KFbxScene* scene = KFbxScene::Create(mManager, "s");
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(Import(path, scene)) << mLastError;
-    KFbxNode* node = scene->FindNodeByName(KString("B"));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetParent(), scene->GetRootNode());
+    ExpectModelUnderRoot(scene, "B");
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 1);
 }
 
